GET /api/status is the one place to ask for the active run count, the upcoming runs or the current theme, and it always computes all three. A client that polls for the next runs also pays for a store read and a personality lookup, and it gets a bare 500 when the store read fails, although the schedule does not depend on the store.

Please offer these parts separately as GET /api/status/runs, /api/status/upcoming and /api/status/theme, each an object with the same member as in the full answer. The answer of /api/status itself must stay as it is.

HandleStatus does three unrelated pieces of work for every request. It asks the store for the active run count, it loads the personality selection and derives the effective theme from it, and it asks the clock for the upcoming runs. Only then does it write one document with everything in it. A caller cannot say that it wants just one of these.

The cost is one side of the problem, and the coupling is the other. The store is asked first, and a failed ActiveRunCount returns ErrorResponse(500, ...) straight away. That is right for the whole document, because a half-written answer would be worse. But it also means that a store failure hides the upcoming list and the theme, and neither of those comes from the store: the list comes from clock_, and the theme from personality_path_ and the current time.

I want three narrow routes below /api/status: runs, upcoming and theme. Each answers with an object that holds one member, under the same key and in the same shape as in the full document. A client that already reads "upcoming" from /api/status can then point the same parsing code at /api/status/upcoming.

The obvious alternative is a query parameter on /api/status that selects members. I decide against it. It needs rules for unknown names and for combinations, and it makes the error behaviour of one route depend on its arguments: the 500 would apply only if the count is among the selected members. Separate paths keep every route simple, and they fit the route table, where each entry is a method, a fixed pattern and a handler.

The main risk is drift. If the new routes had their own copies of the JSON code, somebody would sooner or later add a field to the theme in one place and forget the other. So I take the member writing out of HandleStatus and put it into WriteActiveRuns, WriteUpcoming and WriteTheme. Each adds one member to an object that the caller has open. HandleStatus calls all three, and ActiveRunsPart, UpcomingPart and ThemePart each wrap one of them in an object of its own.

These are free functions in an anonymous namespace and not members of Server. They need only a store pointer, a clock pointer or a path, so nothing about them requires access to the class, and its declaration can stay as it is. The bind helper in BuildRoutes accepts only member functions of Server, so the new routes use small lambdas, as the enable and disable routes do. The comment on bind names the second-argument case as the reason for a lambda, so it has to mention the status parts as well.

The lambdas capture `this` and read store_, clock_ and personality_path_ when a request arrives. That matters for the path: the daemon calls WithPersonalityPath on a server that already exists, so a path copied while the routes are built would be the empty one. Passing personality_path_ inside the lambda body picks up the value that was set later.

The count keeps its error handling in CountActiveRuns, which returns 0 without a store, the store's error when the read fails, and the number otherwise. HandleStatus and ActiveRunsPart both check that result before they create a Writer, so a failed read still gives a clean 500 with the store's message on either route. UpcomingPart and ThemePart do not call CountActiveRuns, so a store error cannot reach them.

Take a store whose ActiveRunCount fails with the message "disk I/O error", and a clock with one scheduled job. Today GET /api/status returns 500 with that text, and the scheduled job is not mentioned anywhere. With the new routes, /api/status still returns that 500, and so does /api/status/runs. GET /api/status/upcoming returns 200 with an "upcoming" array of one entry that has job_id, job_name and next_run_at, and /api/status/theme returns 200 with the theme object.

The second case is a server built with null pointers, which the comment on HandleStatus explicitly allows. There the whole document carries "active_runs" as 0 and "upcoming" as an empty array, both before and after. The new routes must follow suit: /api/status/runs answers {"active_runs":0} and /api/status/upcoming answers {"upcoming":[]}. WriteUpcoming therefore keeps the check on the clock pointer, and it always opens and closes the array.

The theme has one detail that must survive the move. The present code takes base::Time::Now() once and uses it both for theme::Effective and for theme::QuoteOfTheDay, so that the theme and the quote cannot belong to different days around midnight. That single reading moves into WriteTheme together with its comment. In HandleStatus the time is then read after the upcoming list and not before it, which makes no difference to the answer, because no other member uses it. The ready line is still drawn at random, so two requests for the theme may differ there.

In the full document the order of the keys stays scheduler_running, active_runs, started_at, upcoming, theme, hostname. The writers are called in the same positions where the inline code stands now, and started_at keeps its place between the count and the list. I leave scheduler_running, started_at and hostname without a route of their own: the task does not ask for one, and they are single values that need neither the store nor the personality file.

The routes go directly after /api/status in the table. The router takes the first match, so I check for competition: the new paths have three segments, and the "/api/status" pattern has two, so it should not cover them. I see no reason for the entries further down to match either, since the neighbouring ones begin with "/api/jobs". Until now a GET for one of the new paths probably falls through to the fallback for embedded pages, so no working answer should be displaced.

A test should pin down the equality between the parts and the whole: with a fixture that has a scheduled job, the "upcoming" member of /api/status and that of /api/status/upcoming should be the same, and likewise the run count. For the theme it should compare id and display_name and leave ready_line out, because that is random. It should also cover the null-pointer server, and a closed store, for which /api/status/runs must give 500 while /api/status/upcoming and /api/status/theme still give 200. The last case is the one that proves the parts are independent.

@@ -5,6 +5,8 @@
  * under root_ctx_ and then passes the CORS layer, the local guard and the router. Shutdown and
  * ServeListener may run on different threads and meet through mu_, which guards shut_down_ and
  * http_. The destructor shuts down, waits for handlers and joins background tasks, in that order.
+ * The status answer is also served in parts, below /api/status: one writer per part fills both the
+ * whole document and the answer of the part's own route.
  */
 #include "internal/api/server.h"
 
@@ -29,6 +31,82 @@
 namespace vellicor::api {
 
 namespace json = base::json;
+
+namespace {
+
+// The parts of the status answer. Each Write... function adds one member to the object that the
+// caller has open. HandleStatus puts all of them in one document; the ...Part functions send one
+// alone, under the same key and in the same shape.
+
+// The number of active runs; 0 without a store.
+base::Result<int64_t> CountActiveRuns(store::Store* store) {
+  if (!store) return int64_t{0};
+  auto count = store->ActiveRunCount();
+  if (!count) return base::Unexpected(count.error());
+  return *count;
+}
+
+void WriteActiveRuns(json::Writer& w, int64_t active) { w.Key("active_runs").Int(active); }
+
+// Without a clock the array is empty.
+void WriteUpcoming(json::Writer& w, scheduler::Clock* clock) {
+  std::vector<scheduler::Upcoming> upcoming;
+  if (clock) upcoming = clock->Upcoming(0);
+  w.Key("upcoming").BeginArray();
+  for (const auto& u : upcoming) {
+    w.BeginObject();
+    w.Key("job_id").String(u.JobID);
+    w.Key("job_name").String(u.JobName);
+    w.Key("next_run_at").String(base::FormatRFC3339(u.NextRunAt));
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+void WriteTheme(json::Writer& w, const std::string& personality_path) {
+  // Taken once and used for both the theme and the quote, so the two cannot fall on different days
+  // when a request straddles midnight.
+  const base::Time now = base::Time::Now();
+  const theme::Theme th = theme::Effective(theme::LoadSelection(personality_path), now);
+  w.Key("theme").BeginObject();
+  w.Key("id").String(th.ID);
+  w.Key("display_name").String(th.DisplayName);
+  w.Key("tagline").String(th.Tagline);
+  w.Key("ready_line").String(theme::RandomReadyLine(th));
+  w.Key("quote").String(theme::QuoteOfTheDay(th, now));
+  w.Key("has_portrait").Bool(th.HasPortrait);
+  w.Key("has_template").Bool(th.HasTemplate);
+  w.EndObject();
+}
+
+// The only part that reads the store, and so the only one that can fail with it.
+Response ActiveRunsPart(store::Store* store) {
+  const base::Result<int64_t> active = CountActiveRuns(store);
+  if (!active) return ErrorResponse(500, active.error().message());
+  json::Writer w;
+  w.BeginObject();
+  WriteActiveRuns(w, *active);
+  w.EndObject();
+  return JSONResponse(200, w.Take());
+}
+
+Response UpcomingPart(scheduler::Clock* clock) {
+  json::Writer w;
+  w.BeginObject();
+  WriteUpcoming(w, clock);
+  w.EndObject();
+  return JSONResponse(200, w.Take());
+}
+
+Response ThemePart(const std::string& personality_path) {
+  json::Writer w;
+  w.BeginObject();
+  WriteTheme(w, personality_path);
+  w.EndObject();
+  return JSONResponse(200, w.Take());
+}
+
+}  // namespace
 
 bool AcceptPeer(Endpoint self, Endpoint peer) {
   // Another local user may connect as often as it likes: its refusals are
@@ -134,13 +212,19 @@
 // segments.
 void Server::BuildRoutes() {
   // Turns a member function into a Handler. Handlers that take a second argument, such as the
-  // enabled flag, need a lambda of their own.
+  // enabled flag, need a lambda of their own, and so do the status parts, which are free functions.
   auto bind = [this](Response (Server::*fn)(const Request&)) {
     return [this, fn](const Request& r) { return (this->*fn)(r); };
   };
   Router& t = router_;
   t.Handle("GET", "/api/health", bind(&Server::HandleHealth));
   t.Handle("GET", "/api/status", bind(&Server::HandleStatus));
+  // One member of the status answer each, for callers that poll just that. A part asks only the
+  // service it shows, so a store that cannot be read does not hide the next runs or the theme.
+  t.Handle("GET", "/api/status/runs", [this](const Request&) { return ActiveRunsPart(store_); });
+  t.Handle("GET", "/api/status/upcoming", [this](const Request&) { return UpcomingPart(clock_); });
+  t.Handle("GET", "/api/status/theme",
+           [this](const Request&) { return ThemePart(personality_path_); });
   t.Handle("GET", "/api/jobs", bind(&Server::HandleListJobs));
   t.Handle("POST", "/api/jobs", bind(&Server::HandleCreateJob));
   t.Handle("GET", "/api/jobs/{id}", bind(&Server::HandleGetJob));
@@ -292,42 +376,16 @@
 // Works without a store or a clock: the count is then 0 and "upcoming" an empty array. The store
 // is asked before any JSON is written, so a failed read gives a clean 500 and not half a document.
 Response Server::HandleStatus(const Request&) {
-  int64_t active = 0;
-  if (store_) {
-    auto count = store_->ActiveRunCount();
-    if (!count) return ErrorResponse(500, count.error().message());
-    active = *count;
-  }
-  // Taken once and used for both the theme and the quote, so the two cannot fall on different days
-  // when a request straddles midnight.
-  const base::Time now = base::Time::Now();
-  const theme::Theme th = theme::Effective(theme::LoadSelection(personality_path_), now);
-  std::vector<scheduler::Upcoming> upcoming;
-  if (clock_) upcoming = clock_->Upcoming(0);
+  const base::Result<int64_t> active = CountActiveRuns(store_);
+  if (!active) return ErrorResponse(500, active.error().message());
 
   json::Writer w;
   w.BeginObject();
   w.Key("scheduler_running").Bool(true);
-  w.Key("active_runs").Int(active);
+  WriteActiveRuns(w, *active);
   w.Key("started_at").String(base::FormatRFC3339(started_at_));
-  w.Key("upcoming").BeginArray();
-  for (const auto& u : upcoming) {
-    w.BeginObject();
-    w.Key("job_id").String(u.JobID);
-    w.Key("job_name").String(u.JobName);
-    w.Key("next_run_at").String(base::FormatRFC3339(u.NextRunAt));
-    w.EndObject();
-  }
-  w.EndArray();
-  w.Key("theme").BeginObject();
-  w.Key("id").String(th.ID);
-  w.Key("display_name").String(th.DisplayName);
-  w.Key("tagline").String(th.Tagline);
-  w.Key("ready_line").String(theme::RandomReadyLine(th));
-  w.Key("quote").String(theme::QuoteOfTheDay(th, now));
-  w.Key("has_portrait").Bool(th.HasPortrait);
-  w.Key("has_template").Bool(th.HasTemplate);
-  w.EndObject();
+  WriteUpcoming(w, clock_);
+  WriteTheme(w, personality_path_);
   w.Key("hostname").String(platform::HostName());
   w.EndObject();
   return JSONResponse(200, w.Take());
